The Save As dialog completes whatever is typed in its path box with a folder and an extension, but the user sees the result only after pressing Save. A typed path is also lost when another control makes the dialog refresh itself. Please have the dialog show the full target path at all times, following the path box as it is typed in, with long paths shortened in the middle. It should also say when that file is already a picture in the open folder. Typed text must survive the use of other controls, and Browse should start from it.

The path box accepts partial input, and the comment in OnSave says that the path is completed and then shown. That happens in the same step that goes on to the confirmation, so somebody who types a bare name first learns the folder and extension after pressing Save. The dialog already displays the destination size before saving, and I want the destination file to get the same treatment.

The cause is that the text of kPathEdit reaches model_ at just a few moments. OnSave fetches it with ItemText before it calls BuildTargetPath, and the kTypeList handler fetches it before SetType. No command from the path edit itself stores the text. A label computed from the model would therefore lag behind the typing, so the first thing to settle is when the model learns the text.

The same gap loses input. The comment in the kTypeList handler explains that, without its fetch, Show would overwrite what the user typed. The handler that stands just before kBrowse also ends in Show, and the other handlers that do so without a fetch probably have the same effect. Suppose the box holds PathText "C:\PHOTOS\LAKE.JPG" and the user types "pond", then clicks such a control. Show finds a difference and puts the old path back.

I could copy the fetch into each handler that calls Show, but then every later handler would have to remember it too. Handling EN_CHANGE of kPathEdit once is better: it stores ItemText in the model and calls Show. From then on the model always holds the typed text, and "pond" in the example survives the click, because the edit and the model agree when Show compares them.

With that in place, the fetches in OnSave and in the kTypeList handler have no work left, so I remove both. Their comments also have to go or change, because each says or implies that typing does not reach the model. OnSave still stores the completed path and calls Show before it asks its question, so the box and the question continue to name the file that is written.

Calling Show on each keystroke is safe as long as Show does not write the path edit when the text is equal, since a write would move the caret. It does compare first, and here both sides come from the same ItemText call on the same control, so they match. Even text beyond the MAX_PATH - 1 characters that ItemText returns is cut in the same way on both sides. Commands caused by Show itself are dropped by updating_.

The label takes its text from BuildTargetPath, the same call that OnSave uses for the file it writes. I don't want to work out the folder or extension separately in the dialog, because two versions of that rule could drift apart. With the folder "C:\PHOTOS\" and the JPEG type, typing "lake" should show "C:\PHOTOS\LAKE.JPG" while the box still says "lake". Today the dialog gives no such line until Save is pressed.

The target is computed in Show, beside the destination size, and not in the new handler alone. Show runs when the dialog opens, after a type change and after Browse accepts a file, so the label is right in all of those cases without further calls. The cost is one more path build per refresh, which is trivial at typing speed.

Folder paths can be longer than one line of the dialog, and the file name at the end is the part that matters most. I therefore shorten from the middle: the text up to the first backslash stays, then come three dots, then as many trailing folders as fit in 44 characters. Cutting only at backslashes also avoids splitting a multi-byte UTF-8 character. A path without a second backslash is left alone, and a very long file name may still run past the label.

Take "C:\PHOTOS\HOLIDAYS\SUMMER AT THE LAKE\DAY ONE\IMG00012.JPG", which has 58 characters. Dropping PHOTOS gives 55 characters and dropping HOLIDAYS as well gives 46, both still over the limit. Dropping the third folder gives "C:\...\DAY ONE\IMG00012.JPG" with 27 characters, and the loop stops there. A path of 44 characters or fewer appears unchanged.

The remark about an existing picture relies on contents_, which holds the items of the open folder. Every caller of RunSaveAsDialog passes such contents, so the data is at hand and needs no disk access on each keystroke. Asking the file system would cover other folders, but it would mean listing a directory for every character typed. The label's wording, "File is already in the open folder.", claims no more than the data supports.

The comparison has to ignore letter case, because the target is built in capitals while the items carry their names as found. For "C:\Photos\" with an item "lake.jpg", a target of "C:\PHOTOS\LAKE.JPG" must match, whereas "C:\PHOTOS\POND.JPG" must not. Sub-folders are skipped, since they are not pictures. I raise ASCII letters only, which does not depend on the locale; whether BuildTargetPath treats accented letters the same way still has to be checked.

The new labels get the ids 1019 and 1020, above the existing ones, so they stay outside the range that CheckRadioButton walks. They fit into the free row under the Original Size radio button and the space left of the Save button, so the dialog keeps its size. One thing to check on screen is a path with an ampersand, which a static control may treat as a mnemonic mark.

A test should open the dialog with a known folder, set the text of the path edit, and read the target label without pressing Save. It should then click a size radio button and confirm that the typed text is still in the box, and that the file dialog opened by Browse proposes the typed name. Further cases are the 58-character path above, a name that differs from an item only in case, a sub-folder's name, and a name that is not in the folder, for which the remark must be empty.

@@ -41,6 +41,8 @@
   kOriginalRadio = 1016,
   kBitCountLabel = 1017,
   kTypeLabel = 1018,
+  kTargetLabel = 1019,
+  kInFolderLabel = 1020,
 };
 
 // These four tables are indexed by the value of SaveType, and this one also fills the type list,
@@ -85,10 +87,57 @@
       {ControlKind::CheckBox, kKeepProportion, "Keep Proportion of Original Picture", 20, 122, 150, 10,
        BS_AUTOCHECKBOX},
       {ControlKind::RadioButton, kOriginalRadio, "Original Size", 8, 138, 70, 10, BS_AUTORADIOBUTTON},
+      {ControlKind::Static, IDC_STATIC, "Target File:", 8, 153, 60, 10},
+      {ControlKind::Static, kTargetLabel, "", 70, 153, 222, 10},
+      {ControlKind::Static, kInFolderLabel, "", 8, 170, 165, 10},
       {ControlKind::DefPushButton, IDOK, "Save", 180, 168, 50, 14},
       {ControlKind::PushButton, IDCANCEL, "Cancel", 240, 168, 50, 14},
   };
   return dialog;
+}
+
+constexpr char kInOpenFolder[] = "File is already in the open folder.";
+
+// The target label has room for about 55 characters of average width. Target paths are mostly
+// capitals, which are wider, so fewer are allowed.
+constexpr std::size_t kTargetTextLimit = 44;
+
+// The target path as its label shows it. A path over the limit loses folders from the middle, as
+// in "C:\...\LAKE\IMG1.JPG", so that the drive and the file name stay readable. It is cut at
+// backslashes alone, which never splits a multi-byte character; a long file name is kept whole.
+std::string TargetLabelText(const std::string& path) {
+  if (path.size() <= kTargetTextLimit) return path;
+  const std::size_t root = path.find('\\');
+  const std::size_t name = path.rfind('\\');
+  // Without a second backslash there is no folder to leave out.
+  if (root == name) return path;
+  const std::string head = path.substr(0, root + 1) + "...";
+  std::size_t tail = root;
+  do {
+    tail = path.find('\\', tail + 1);
+  } while (tail != name && head.size() + path.size() - tail > kTargetTextLimit);
+  return head + path.substr(tail);
+}
+
+// Raises the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string UpperCasedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// Whether `target` names a picture among the loaded items, without regard to letter case. The
+// disk is not read, because this runs on each keystroke in the path edit.
+bool OpenFolderHasPicture(const FolderContents& contents, const std::string& target) {
+  const std::string wanted = UpperCasedPath(target);
+  const std::string folder = UpperCasedPath(contents.folder_path);
+  if (wanted.compare(0, folder.size(), folder) != 0) return false;
+  const std::string name = wanted.substr(folder.size());
+  for (const FolderItem& item : contents.items) {
+    if (!item.IsFolder() && UpperCasedPath(item.name) == name) return true;
+  }
+  return false;
 }
 
 // Returns at most MAX_PATH - 1 characters; longer text is cut.
@@ -155,6 +204,11 @@
     SetDlgItemText(dialog, kHeightEdit, model_.HeightText().c_str());
   SetDlgItemText(dialog, kOriginalLabel, model_.OriginalSizeText().c_str());
   SetDlgItemText(dialog, kDestinationLabel, model_.DestinationSizeText().c_str());
+  // The path comes from the same call that OnSave uses, so the label names the file that Save
+  // would write, also while the path edit holds just a part of it.
+  const std::string target = model_.BuildTargetPath();
+  SetDlgItemText(dialog, kTargetLabel, TargetLabelText(target).c_str());
+  SetDlgItemText(dialog, kInFolderLabel, OpenFolderHasPicture(contents_, target) ? kInOpenFolder : "");
   // This is the source picture's bit count, not that of the file to be written.
   const int bits = contents_.Current() != nullptr ? contents_.Current()->bit_count : 24;
   SetDlgItemInt(dialog, kBitCountLabel, static_cast<UINT>(bits), FALSE);
@@ -198,10 +252,8 @@
 // Returns true just when the file has been written; on a refused size, a cancelled question or a
 // failed save the dialog stays open with the user's entries.
 bool CSaveAsDlg::OnSave() {
-  // Typing in the path edit does not reach the model by itself, so the text is fetched here. The
-  // completed path is then stored and shown, so that the edit and the question name the file that
-  // is really written.
-  model_.SetPathText(ItemText(Handle(), kPathEdit));
+  // The model already holds the text of the path edit. The completed path is stored and shown, so
+  // that the edit and the question name the file that is really written.
   const std::string target = model_.BuildTargetPath();
   model_.SetPathText(target);
   Show();
@@ -255,9 +307,7 @@
           return TRUE;
         case kTypeList:
           if (code == CBN_SELCHANGE && selection(kTypeList) >= 0) {
-            // The typed path must be stored first: SetType rebuilds the path from the model's
-            // copy, and Show would then overwrite what the user typed.
-            model_.SetPathText(ItemText(dialog, kPathEdit));
+            // SetType rebuilds the path from the model's copy, which follows the path edit.
             model_.SetType(static_cast<SaveType>(selection(kTypeList)));
             Show();
           }
@@ -307,6 +357,14 @@
         case kKeepProportion:
           if (code == BN_CLICKED) {
             model_.ToggleKeepProportion();
+            Show();
+          }
+          return TRUE;
+        case kPathEdit:
+          // Each keystroke is stored, so the target label follows the typing, and a Show caused by
+          // another control finds the typed text in the model and does not overwrite it.
+          if (code == EN_CHANGE) {
+            model_.SetPathText(ItemText(dialog, kPathEdit));
             Show();
           }
           return TRUE;
